In the hardware profile code, the rules for a value are tangled with the calls that fetch or store it. Load and Save each repeat the same test of the field's type, and four helpers mix a value's text form with access to the settings store. Gather also works out the adapter texts and the largest fixed drive inline. Please separate these rules from the platform calls, so that each can be read and changed in one place. Results, setting names, value order, stored texts and what a failure leaves behind must all stay as they are.

The stored copy of the profile has two sides, and at present both are mixed into the same helpers. One side is the settings store: build the setting's name, call platform::ReadSetting or platform::WriteSetting, and stop when that call fails. The other side is the text form of a value: how a number or a fixed-size text becomes a string and how it is read back. ReadNumber, ReadText, WriteNumber and WriteText each contain a piece of both.

This has a visible cost in Load and Save. Each passes a generic lambda to EachStoredValue, and each lambda asks with std::is_array_v and std::remove_reference_t whether the field is a text or a number, only to pick one of two helpers. The test is written twice, and in Load it needs a two-line comment about decltype producing a reference type. A new kind of field would need another branch in both lambdas as well as another pair of helpers, each with its own store call.

Gather has a similar mixture in its second half. It asks for the display adapters and decides inline how many of them count, then walks platform::Drives() and updates record.largestPartitionInMB while it goes. The function is a sequence of questions to the platform with early returns, and these rules make that sequence harder to follow.

I want the rules to be functions of plain values, with the platform calls left in Gather, Load and Save. For the stored copy that means two overloaded names. ParseValue takes a text and a field and says whether the text was acceptable, and FormatValue takes a field and returns its text. Each has a template for numbers and an ordinary function for char arrays of kHWProfileTextSize.

Overloading replaces the explicit type test completely. When Load passes one of the text fields, both the template and the ordinary function match exactly, and C++ prefers the function that is not a template. When it passes a uint8_t, uint16_t or int32_t, only the template fits. The same holds for FormatValue, which I declare with const T& rather than T, so that an array is bound by reference in both candidates and no decay to a pointer enters the comparison.

The template would also be the candidate for a type nobody intended, such as a char array of another length or a double. I therefore put a static_assert on std::is_integral_v in both templates, with a message that says what a stored field may be. Every numeric field of HWProfile is an integer type, so the assertion holds for the present record. It only turns a later mistake into a clear compile error.

I considered keeping the four helpers and sharing just the type test through a small trait. That would shorten the lambdas, but the store call would still stand in four places, and Load and Save would still branch on the type. Turning the names and fields into a table of member pointers is another option, but EachStoredValue already holds them in one order for both directions, so a table would solve nothing that is wrong here.

The number rule itself must not move. ReadNumber parses in the field's own type and accepts the text only if it is not empty, std::from_chars reports no error, and the whole text was used. ParseValue keeps these conditions together with the local value, so a rejected text still leaves the field as it was. If the setting for nProcessors holds "256", ReadNumber today gets an out-of-range error for uint8_t and returns false, and Load returns 0. Under the new code ReadSetting succeeds, ParseValue fails on the same error, the lambda returns false, and Load again returns 0.

Writing has to produce the same characters, because a copy saved earlier must still load. For timeZoneBias of -60, WriteNumber stores the result of std::to_string, which is "-60", and FormatValue returns that same string for Save to store. A uint8_t of 3 is still promoted to int and becomes the digit 3. The text overload keeps strnlen with sizeof field, so a field without a terminator gives at most its 32 bytes and never reads past the end.

The order of events within one value also stays. Load reads the setting first and parses only if that succeeded, because && stops at a failed ReadSetting, just as the early return in ReadNumber and the && in ReadText do. Save makes one WriteSetting call for each visited value. EachStoredValue passes the values on until one fails, so after a failure the earlier fields or settings remain changed. HWProfile.h describes Load's record as partly filled in that case, and I have no reason to alter that.

For Gather I take out two rules. CopyAdapters receives the list of descriptions and the record, and it keeps both size checks in their order. If the second description is refused, the first is already in szVideoCardDescrip1 and stays there, and Gather returns 0 before it asks for the memory, as it does now. An empty list is still accepted, and a single adapter leaves the second text empty, because Gather starts from a zeroed record.

LargestFixedDrive takes the list of drives and returns the size, starting from 0. With fixed drives of 500 and 2,000 MB and a removable one of 4,000 MB between them, the present loop sets largestPartitionInMB to 500, skips the removable drive, and then sets the field to 2,000. The new function holds 500 and then 2,000 in a local variable and returns 2,000. The present comparison is >= and std::max keeps the first of two equal values, but equal sizes give the same number either way. With no fixed drive, 0 is assigned to a field that was already 0.

No caller has to change. LoginCharacterList.cpp gathers the current profile, loads the stored one, and returns early when both agree, so a changed stored text or a different rounding could make the client send the description again needlessly. That is the main reason I keep the text forms and the size conversion exactly as they are. The comment at the top of the file does need new wording, since it says that Load and Save each choose a helper by the field's type.

The new functions belong in the unnamed namespace, so tests reach them through Gather, Load and Save. They should pin a round trip with a negative bias and with texts of different lengths, the rejection of "256", "12 " and an empty text for a uint8_t field, and the exact stored string of a small number. For Gather, the useful cases are a list of drives in which the largest is not fixed, and a second adapter description that is too long after a first one that fits. The existing gather and store tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects a description of the machine from the platform layer and keeps a copy of it as text
  * settings. Gather starts from a zeroed record and clamps or classifies what it is told. Load and
- * Save share one visitor, which fixes the names and the order of the values, and each chooses the
- * text or the number helper by the field's type. The first failure ends the walk, with the earlier
- * fields or settings already changed.
+ * Save share one visitor, which fixes the names and the order of the values, and only these two
+ * touch the store. ParseValue and FormatValue hold the text form of a value and are chosen by the
+ * field's type. The first failure ends the walk, with the earlier fields or settings already
+ * changed.
  */
 #include "shell/HWProfile.h"
 
@@ -54,17 +55,40 @@
     return true;
 }
 
+// Copies the first two descriptions into the record. No adapter at all is accepted, a single one
+// leaves the second text as it was, and adapters after the second are ignored. A description too
+// long for its field ends the copying; a first one already copied stays.
+bool CopyAdapters(const std::vector<std::string>& adapters, HWProfile& record) {
+    if (adapters.size() >= 1 && !CopyText(adapters[0], record.szVideoCardDescrip1)) return false;
+    if (adapters.size() >= 2 && !CopyText(adapters[1], record.szVideoCardDescrip2)) return false;
+    return true;
+}
+
+// The size of the largest fixed drive in megabytes: sizes of 500 and 2,000 MB give 2,000. Drives
+// of another type do not count, and with no fixed drive the result is 0.
+uint16_t LargestFixedDrive(const std::vector<platform::Drive>& drives) {
+    uint16_t largest = 0;
+    for (const platform::Drive& drive : drives) {
+        if (drive.type != platform::DriveType::Fixed) continue;
+        largest = std::max(largest, MegabytesOf(drive.totalBytes));
+    }
+    return largest;
+}
+
 std::string SettingName(const char* value) {
     return std::string("HWProfile\\") + value;
 }
+
+// ParseValue and FormatValue are the two directions of a value's text form. For a text field the
+// overload that is not a template is the better match; the templates take the numbers.
 
 // Parses the text as a decimal in the field's own type and stores it only when the whole text was
 // used. For a uint8_t, "255" is read, while "256", "12 " and an empty text fail and leave the
 // field as it was.
 template <class T>
-bool ReadNumber(const char* name, T& field) {
-    std::string text;
-    if (!platform::ReadSetting(SettingName(name), text)) return false;
+bool ParseValue(const std::string& text, T& field) {
+    static_assert(std::is_integral_v<T>,
+                  "a stored field is an integer or a text of kHWProfileTextSize");
     T value{};
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
@@ -73,22 +97,23 @@
     return true;
 }
 
-bool ReadText(const char* name, char (&field)[kHWProfileTextSize]) {
-    std::string text;
-    return platform::ReadSetting(SettingName(name), text) && CopyText(text, field);
+// A text is stored as it is; one too long for the field fails and leaves the field as it was.
+bool ParseValue(const std::string& text, char (&field)[kHWProfileTextSize]) {
+    return CopyText(text, field);
 }
 
-// std::to_string promotes a uint8_t to int, so the value 3 is stored as the digit 3 and not as a
-// character code.
+// std::to_string promotes a uint8_t to int, so the value 3 gives the digit 3 and not a character
+// code.
 template <class T>
-bool WriteNumber(const char* name, T value) {
-    return platform::WriteSetting(SettingName(name), std::to_string(value));
+std::string FormatValue(const T& field) {
+    static_assert(std::is_integral_v<T>,
+                  "a stored field is an integer or a text of kHWProfileTextSize");
+    return std::to_string(field);
 }
 
 // strnlen stops at the field's end, so even a field without a terminator yields at most 32 bytes.
-bool WriteText(const char* name, const char (&field)[kHWProfileTextSize]) {
-    return platform::WriteSetting(SettingName(name),
-                                  std::string(field, strnlen(field, sizeof field)));
+std::string FormatValue(const char (&field)[kHWProfileTextSize]) {
+    return std::string(field, strnlen(field, sizeof field));
 }
 
 // The ten stored values in their order, each passed to visit(name, field) until one fails.
@@ -133,32 +158,19 @@
         return 0;
     }
 
-    // A machine with a single adapter leaves the second text empty and goes on.
-    std::vector<std::string> adapters = platform::DisplayAdapters();
-    // No adapter at all is accepted too, and adapters after the second are ignored.
-    if (adapters.size() >= 1 && !CopyText(adapters[0], record.szVideoCardDescrip1)) return 0;
-    if (adapters.size() >= 2 && !CopyText(adapters[1], record.szVideoCardDescrip2)) return 0;
+    // An adapter text that does not fit ends the gathering before the memory and the drives.
+    if (!CopyAdapters(platform::DisplayAdapters(), record)) return 0;
 
     record.totalRAMInMB = MegabytesOf(platform::PhysicalMemoryBytes());
-
-    // Keeps the largest fixed drive: sizes of 500 and 2,000 MB give 2,000. With no fixed drive the
-    // field stays 0.
-    for (const platform::Drive& drive : platform::Drives()) {
-        if (drive.type != platform::DriveType::Fixed) continue;
-        uint16_t size = MegabytesOf(drive.totalBytes);
-        if (size >= record.largestPartitionInMB) record.largestPartitionInMB = size;
-    }
+    record.largestPartitionInMB = LargestFixedDrive(platform::Drives());
     return 1;
 }
 
 int HWProfile::Load(HWProfile& record) {
     bool read = EachStoredValue(record, [](const char* name, auto& field) {
-        // auto& makes decltype a reference type, which is not an array; the reference has to be
-        // removed before the test can tell texts from numbers.
-        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
-            return ReadText(name, field);
-        else
-            return ReadNumber(name, field);
+        // An absent setting fails before any parsing, and its field is not touched.
+        std::string text;
+        return platform::ReadSetting(SettingName(name), text) && ParseValue(text, field);
     });
     return read ? 1 : 0;
 }
@@ -167,10 +179,7 @@
 // old values.
 int HWProfile::Save(const HWProfile& record) {
     bool written = EachStoredValue(record, [](const char* name, const auto& field) {
-        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
-            return WriteText(name, field);
-        else
-            return WriteNumber(name, field);
+        return platform::WriteSetting(SettingName(name), FormatValue(field));
     });
     return written ? 1 : 0;
 }
